When the editor jumps to a place inside a very long paragraph, the flash that should guide the eye covers the whole paragraph. If the paragraph is taller than the view, the tint fills the screen and points at nothing. In a huge paragraph that is laid out in pieces, the band may not even reach the target. In a paragraph that does not fit the view, the flash should mark just the wrapped row holding the jump position. Paragraphs that fit must flash in full as they do today, and empty lines must still get no flash.

`flashLine` exists to show the author where a jump has landed. It clamps the position to the last character, finds the `QTextBlock` that holds it, and passes `flash.start` a band built from `block.layout()->boundingRect()`. That rectangle encloses the paragraph's wrapped rows, not just the row with the target. For an ordinary line of dialogue or a short action paragraph this is what one wants, because the band is small and its position is obvious.

The trouble starts when the paragraph is taller than the viewport. Take a viewport 600 pixels high and a paragraph of 40 rows, each 24 pixels high with no extra spacing, whose first row stands at 100 in document coordinates. For a position in the row with index 30, the present code starts a band with its top at 98 and a height of 964. If the view is scrolled to that row, the tint covers nearly everything on screen, so the author still has to search for the target.

There is a second, less visible cause. The position is used only to find the block and plays no part in the measuring. The call to `blockBoundingRect` makes the layout reach the block, but `ScriptDocumentLayout` lays out a block longer than `pieceCharacters` in pieces, adding rows from the top at first only about as far as something shows or asks for, and the rest in idle steps. `boundingRect()` then describes just the rows that exist so far. A target deep inside such a block can lie below the band, which makes the flash wrong rather than merely vague.

So I need two things: to lay the block out through the target before measuring, and to choose what the band encloses. For the first, `ScriptDocumentLayout` already offers `layOutThrough(position)`, which does exactly this. `documentLayout()` returns the Qt base class, so I use a `qobject_cast` and call `layOutThrough` only when the cast succeeds. I keep the `blockBoundingRect` call after it, because it brings the block up to date under any layout, including one that is not ours.

For the second, I considered always flashing the wrapped row. It would be simpler, but it changes what every two-row paragraph shows today, and a manuscript line is the natural unit for a short target. Cutting the band off at the viewport's height would keep it on screen but would still not say which row matters. Comparing the paragraph's height with the viewport's height puts the switch where the full band stops being useful. The row itself comes from `lineForTextPosition`, which takes a position relative to the block, hence the subtraction of `block.position()`.

With the new code the 40-row paragraph measures 960 pixels, which exceeds 600, so the row is chosen. Its top is 100 plus 30 times 24, which is 820, and after the unchanged margins the band starts at 818 and is 28 high. A three-row paragraph at the same place measures 72 pixels and fits, so its band keeps its top at 98 and its height of 76. The horizontal extent is the same in both cases, because `x` and the width do not depend on the measured text.

A block still being laid out in pieces needs its own condition. Its measured height is only that of the rows laid out so far, so on a very tall viewport it could appear to fit although more text follows. I therefore treat a block for which `isInPieces` is true as one that does not fit. A paragraph with a single row is left out of the switch altogether: in a tiny viewport that row may exceed the height, but there is nothing narrower to choose, and the full rectangle remains the right answer.

The remaining edge cases keep their current handling. A position at or past the end still becomes the last character, and I hold that clamped value in one variable so that the block lookup and the row lookup cannot disagree. A block of length 1 still returns before anything is measured. If Qt finds no row for the position, the helper keeps the paragraph's rectangle, so a flash still appears. A height exactly equal to the viewport's counts as fitting.

The layout work for a jump can grow, since a target near the end of a block of megabytes requires all the rows before it. I accept that, because the band's place cannot be known without them, and placing the caret there probably needs the same rows anyway. The view offers `scrollCaretToReadingLine`, which works from the caret's line, so the narrow band should usually be on screen. Whether each jump moves the caret before it flashes still has to be checked. The opening comment also has to say what `flashLine` now measures.

Tests can read the band through `lineFlash().band()`. One should flash a paragraph that fits and expect the full rectangle with its margins. Another should make a paragraph taller than the viewport, flash positions in an early and a late row, and expect two different bands, each one row high. A third should use a single line longer than `pieceCharacters` with a target near its end, and check that the band contains the caret's rectangle there once the scroll offset is added. An empty line should still start no flash.

@@ -2,11 +2,13 @@
  * Paints over a script view's text by reading the view's state at each paint and handing the
  * drawing to ScriptViewPainter and LineFlash. The flash's band is kept in document coordinates,
  * and the scroll offset is taken off both when it is drawn and when its area is repainted.
- * flashLine only measures the target and starts the flash; the flash's changed signal then makes
- * the viewport repaint, which leads back to paint.
+ * flashLine only measures the target and starts the flash: the target is the whole paragraph, or the
+ * wrapped row that holds the position when the paragraph does not fit in the viewport. The flash's
+ * changed signal then makes the viewport repaint, which leads back to paint.
  */
 #include "Norvelia/View/ScriptViewDrawing.h"
 
+#include "Norvelia/View/ScriptDocumentLayout.h"
 #include "Norvelia/View/ScriptTextView.h"
 #include "Norvelia/View/ScriptViewPainter.h"
 
@@ -27,6 +29,39 @@
 
 // Scene numbers need this much margin left of the text.
 constexpr qreal smallestNumberedInset = 44;
+
+// Lays the paragraph out at least through the row that holds `position` (of the document). True when
+// rows further down still wait, so that the height measured now falls short of the paragraph's own.
+bool layOutThroughRow(const QTextBlock& block, int position)
+{
+    QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+    const auto* scriptLayout = qobject_cast<ScriptDocumentLayout*>(layout);
+    // A paragraph of megabytes gets its rows in pieces from the top, and only as far as asked for.
+    if (scriptLayout)
+        scriptLayout->layOutThrough(position);
+    // Called for its side effect: long documents are laid out lazily, and asking for the rectangle
+    // makes the layout reach this block before its rows are measured.
+    layout->blockBoundingRect(block);
+    return scriptLayout && scriptLayout->isInPieces(block);
+}
+
+// What a flash at `position` covers, in document coordinates: the whole paragraph when it fits in
+// `visibleHeight`, else only the wrapped row that holds the position. A band taller than the view
+// would tint everything on screen and point at nothing.
+QRectF flashedLines(const QTextBlock& block, int position, qreal visibleHeight)
+{
+    const bool hasWaitingRows = layOutThroughRow(block, position);
+    const QTextLayout& layout = *block.layout();
+    QRectF lines = layout.boundingRect();
+    // A paragraph of one row has nothing narrower to show, however low the view is.
+    if (layout.lineCount() > 1 && (hasWaitingRows || lines.height() > visibleHeight)) {
+        // The layout counts positions from the start of its block.
+        const QTextLine row = layout.lineForTextPosition(position - block.position());
+        if (row.isValid())
+            lines = row.rect();
+    }
+    return lines.translated(layout.position());
+}
 
 }
 
@@ -76,14 +111,12 @@
         return;
     // A position at or past the end falls back to the last character: in a text of 100, position
     // 100 becomes 99.
-    const QTextBlock block = document.findBlock(int(std::min(position, length - 1)));
+    const int target = int(std::min(position, length - 1));
+    const QTextBlock block = document.findBlock(target);
     // A block's length counts its separator, so 1 means an empty line, which gets no flash.
     if (block.length() <= 1)
         return;
-    // Called for its side effect: Qt lays out long documents lazily, and asking for the rectangle
-    // makes the layout reach this block before its lines are measured.
-    document.documentLayout()->blockBoundingRect(block);
-    const QRectF lines = block.layout()->boundingRect().translated(block.layout()->position());
+    const QRectF lines = flashedLines(block, target, view.viewport()->height());
     // An inset of 44 in a viewport 800 wide gives x = 36 and a width of 728.
     const qreal x = std::max<qreal>(view.textContainerInset().horizontal - 8, 8);
     flash.start(QRectF(x, lines.top() - 2, std::max<qreal>(view.viewport()->width() - 2 * x, 120), lines.height() + 4));
